The forecast dialogue tests type two or three wrong answers at most refused questions, but look at the refusal screen of just one of them. For the barometer, the trend and the wind that is the first refusal, and for the sky it is the second. A fault in how another refusal in the same run is shown goes unnoticed. Please have the barometer, trend, wind and sky refusal tests check the screen shown for each wrong answer they type, including where the trend notice lands once the question has moved up. A failing check should say which answer it concerns.

The four refusal tests each put more than one wrong answer into a single run, and each then looks at one recorded pause. The barometer test asserts that `pauses().size()` is 3 but compares only `pauses()[0]`. The trend and wind tests take `pauses().at(0)`, and the sky test takes `pauses().at(1)`. The remaining refusals contribute to the count in `bells()` and to the final reading, so the tests know that they happen but not what they look like.

The trend test has the most to gain. Its script refuses `Rising`, `x` and an empty answer before it takes `s`. On the first refusal the question is on row 13 and the notice on row 16. When the question is asked again it stands on row 7, which the existing check on `d.At(10)` confirms. The later notices should therefore come on row 10, because the notice stands three rows below the question it refuses. No assertion states that today.

Take the second trend refusal, `x`, as an example. If the notice were tied to row 16 instead of following the question, the present test would still pass: the first pause has the notice on row 16 anyway, and `d.At(10)` is recorded before that second notice appears. With the new checks, `pauses().at(1)` has to show `kTrendPrompt + "  x"` on row 7, blanks on rows 8 and 9, and `kNotice` on row 10 with foreground 4 at column 21. A notice on row 16 leaves row 10 empty, and the test fails with `x` in its message.

The sky test is a simpler example. For the wrong answers 0 and 6, it now compares only row 16 of the second pause with `kNotice`. A missing notice after the 0 would pass, and so would a refusal that wiped the 6 from the answer row. Checking both pauses means that row 15 has to hold 55 blanks followed by the digit, and row 16 the notice, for 0 and for 6 alike. The wind test gets the same treatment on rows 19 and 20 for 0 and 9, with 44 blanks in front of the digit.

For the barometer, the three refusals are 26.9, 34.1 and an empty answer. They should look identical, since the expected screen holds the planet Earth line and nothing else, neither the question nor the answer. I compare the whole screen each time instead of searching for the text, so anything left over from the question asked again also shows up. The `ASSERT_EQ` on the size stays in front of the loop, so a missing pause is still reported as a wrong count first.

I add a small accessor, `Refusal()`, to `Dialogue`, next to `At()`. The two index different recordings: `At()` counts the keys typed before a wait, while a refusal is a timed pause and is counted by the refusals before it. Repeating `d.rig.host.pauses().at(n)` in every loop would also work, but it hides that distinction from the reader. Like `At()`, the accessor goes through `at()`, so a wrong index throws and fails the test instead of reading past the recording.

I considered a separate `Dialogue` for each wrong answer, but that would lose the interesting case, because each refusal would then be the first one of its run. Keeping the existing scripts lets the later refusals start from the screen that the earlier ones left behind. It also keeps the hand-counted indices given to `At()` valid, since no key is added or taken away.

One edge case is the empty trend answer. `Row()` removes trailing blanks, so row 7 has to equal `kTrendPrompt` exactly, without the two blanks that precede a typed letter. Each loop pairs the refusal's index with the answer or the text it should show, and streams it into the assertions, since a bare row mismatch inside a loop would not tell which refusal went wrong. The checks on the first trend refusal stay as they are, because its question is on a different row from the later two.

@@ -44,6 +44,11 @@
   // Indexing through at() makes a wrong key count fail the test instead of reading past the
   // recorded screens.
   const Screen& At(std::size_t keys_before) const { return rig.host.waits().at(keys_before); }
+  // The screen as a refusal's pause starts. Pauses are recorded apart from the waits, so this
+  // counts the refusals before it and not the keys.
+  const Screen& Refusal(std::size_t refusals_before) const {
+    return rig.host.pauses().at(refusals_before);
+  }
 
   TestRig rig;
   // The town is written into this state, while the answers come back as the return value, so tests
@@ -160,13 +165,17 @@
   // ASSERT stops the test here if a pause is absent, before the index below could run past the
   // end.
   ASSERT_EQ(d.rig.host.pauses().size(), 3u);
-  const Screen& planet = d.rig.host.pauses()[0];
-  EXPECT_TRUE(ScreenIs(planet, R"(
-
-
-
-
-                        This is planet Earth, remember ?)"));
+  // Too low, too high and empty all get the same screen, without the question or the answer.
+  for (const auto& [refusal, typed] :
+       {std::pair{0u, "26.9"}, {1u, "34.1"}, {2u, "an empty answer"}}) {
+    EXPECT_TRUE(ScreenIs(d.Refusal(refusal), R"(
+
+
+
+
+                        This is planet Earth, remember ?)"))
+        << typed;
+  }
   // Asked again right under a fresh frame; the next question three rows on.
   const Screen& again = d.At(11);
   // Fourteen keys come before this trend question, but three of them ended pauses and had no wait,
@@ -193,13 +202,24 @@
   const Dialogue d("30\rRising\rx\r\rs\r45\r8\r1\rn\r");
   EXPECT_EQ(d.readings.trend, Trend::kSteady);
   EXPECT_EQ(d.rig.host.bells(), 3);
-  const Screen& notice = d.rig.host.pauses().at(0);
+  const Screen& notice = d.Refusal(0);
   EXPECT_EQ(Row(notice, 13), kTrendPrompt + "  Rising");
   EXPECT_EQ(Row(notice, 14), "");
   EXPECT_EQ(Row(notice, 15), "");
   // The notice stands three rows below the question it refuses, here 13 + 3 = 16.
   EXPECT_EQ(Row(notice, 16), kNotice);
   EXPECT_EQ(notice.at(16, 21).fg, 4);
+  // Asked again, the question is on row 7, so the later notices move up with it to 7 + 3 = 10.
+  // The empty answer leaves nothing after the question.
+  for (const auto& [refusal, question] :
+       {std::pair{1u, kTrendPrompt + "  x"}, {2u, kTrendPrompt}}) {
+    const Screen& later = d.Refusal(refusal);
+    EXPECT_EQ(Row(later, 7), question);
+    EXPECT_EQ(Row(later, 8), "") << question;
+    EXPECT_EQ(Row(later, 9), "") << question;
+    EXPECT_EQ(Row(later, 10), kNotice) << question;
+    EXPECT_EQ(later.at(10, 21).fg, 4) << question;
+  }
   // 30 and Rising with their Enters take waits 0 to 9. The x ends the pause without a wait, so
   // wait 10 already shows it.
   const Screen& again = d.At(10);  // "x" typed
@@ -226,11 +246,13 @@
   const Dialogue d("30\rr\r45\r0\r9\r8\r1\rn\r");
   EXPECT_EQ(d.readings.wind_direction, 8);
   EXPECT_EQ(d.rig.host.bells(), 2);
-  const Screen& notice = d.rig.host.pauses().at(0);
-  EXPECT_EQ(Row(notice, 19), std::string(44, ' ') + "0");
-  // The menu's notice comes directly under the answer row, not three rows down as after a refused
-  // trend.
-  EXPECT_EQ(Row(notice, 20), kNotice);
+  for (const auto& [refusal, typed] : {std::pair{0u, "0"}, {1u, "9"}}) {
+    const Screen& notice = d.Refusal(refusal);
+    EXPECT_EQ(Row(notice, 19), std::string(44, ' ') + typed);
+    // The menu's notice comes directly under the answer row, not three rows down as after a
+    // refused trend.
+    EXPECT_EQ(Row(notice, 20), kNotice) << typed;
+  }
   const Screen& again = d.At(10);  // "9" typed
   EXPECT_EQ(Row(again, 9), "                 What direction is the wind coming from ?");
   EXPECT_EQ(Row(again, 18), std::string(30, ' ') + "<8> South West");
@@ -242,8 +264,12 @@
   const Dialogue d("30\rr\r45\r8\r0\r6\r5\rn\r");
   EXPECT_EQ(d.readings.sky_condition, 5);
   EXPECT_EQ(d.rig.host.bells(), 2);
-  // Pause 1 belongs to the second refusal, the 6, one past the last menu entry.
-  EXPECT_EQ(Row(d.rig.host.pauses().at(1), 16), kNotice);
+  // 0 and 6 lie just outside the menu's 1 to 5, one on each side.
+  for (const auto& [refusal, typed] : {std::pair{0u, "0"}, {1u, "6"}}) {
+    const Screen& notice = d.Refusal(refusal);
+    EXPECT_EQ(Row(notice, 15), std::string(55, ' ') + typed);
+    EXPECT_EQ(Row(notice, 16), kNotice) << typed;
+  }
   const Screen& again = d.At(12);  // "6" typed
   EXPECT_EQ(Row(again, 7), "                            Enter Sky Conditions:");
   EXPECT_EQ(Row(again, 15), std::string(55, ' ') + "6");
